A set-default action fails with a bare "Assertion failure" when the default key equals the key being deleted or changed. The referencing records are rewritten but still hold the old key, and the update loop treats that as a broken engine invariant. It is really a consequence of how the table was declared.

Deleting or re-keying such a record should be refused with the existing "detail records exist" code, and the transaction must not be able to commit. If the final search of the range itself fails, a set-default action should answer that search's code. Clear and cascade modify should keep their strict check.

The update loop reads each record of the target range, runs a `FieldStep` per source, writes the record back and ends on `qvErrEOF`. It then asserts that `SetToBegin` succeeds and that the next read finds the end. The comment above that assertion says the changed records no longer hold the old key. For set-default this is not guaranteed, because the step writes whatever default the field declares, and that default can be the very key that is going away.

Take a single-field reference whose default is 5, with two records holding 5. When key 5 is deleted, both records are read, given 5 again and written back. The loop meets the end, the closing search finds a record, and `platform::Assert` raises `EAssertionFailed`. With a default of 0 the same two records move out of the range and the answer is `qvErrNone`. Only the declared default differs between the two cases, so an exception meant for broken internal invariants is the wrong way to report the first one.

The useful answer is a refusal. After the delete, the two records would refer to a key 5 that no longer exists, which is what `qvErrDetailRecordsExist` describes. `TqvReferenceEngine` takes the result of `Execute` as a code, so a returned code fits that path, and the reference probably turns it into its violation text as it does for the other refusals. That last part still has to be checked in the reference's `Notify`, but it does not affect the choice of code.

Returning the code alone is not enough. By the time the closing search runs, the loop has already written to the records of the range, so the refusal has to call `CorruptTarget`, and the transaction can then only be rolled back. The same applies when the closing search fails for another reason, such as an error from the cursor. We then do not know whether any record still holds the old key, so I mark the transaction corrupt there too, but return the search's own code, because claiming that detail records exist would be a guess.

I considered detecting the situation in the set-default `FieldStep`, but a step sees one source at a time. With a two-field key (5, 2) and defaults (5, 0), the first field keeps its value while the whole key still changes, and that change has to stay allowed. A non-zero step code also goes through `RaiseStep`, so it would leave as an exception and not as an answer. The range is the right judge, since it compares the complete key through the target index, and the loop already looks at it once at the end.

I do not want to relax the check for every action that shares the loop. A record left behind by clear or cascade modify is not explained by a declared default, so for those the assertion should still fire. A new virtual would have to be declared in the class, which is more than this needs. A small local function that recognises the two set-default classes with `dynamic_cast` keeps the distinction next to the loop and leaves the class interface alone. The cast runs only when the closing search has found a record or failed, so normal runs do not pay for it.

`RangeHasRecord` can replace the two cursor calls inside the assertion. It moves to the beginning, reads without a lock into a null buffer, and reports an empty range as `qvErrNone` with `found` false. An empty range therefore still ends in `qvErrNone`. The comment above the loop, which says that two records always lead to `qvErrNone`, has to change, because the closing check now decides the answer.

Tests should cover both set-default actions with a default equal to the old key. Each should give `qvErrDetailRecordsExist` and a transaction that cannot commit. A default of 0 against key 5 should still succeed, as should the (5, 2) key with defaults (5, 0), so that one unchanged field is not mistaken for an unchanged key. An empty range should still answer `qvErrNone`.

@@ -2,7 +2,9 @@
 // the target cursor, whose range the reference has set to the records of
 // one key: it refuses the change (block, target required), deletes the
 // range (cascade delete) or changes every record of it (the update loop of
-// clear, set-default and cascade modify).
+// clear, set-default and cascade modify). Set-default refuses the change as
+// well when the default key is the very key that goes away, because the
+// records would then still refer to it.
 #include "engine/foundation/qvllBde.h"
 #include "engine/foundation/schema/qvsdDataDictionaryRefInt.h"
 #include "engine/server/qvsdServerEngine.h"
@@ -17,6 +19,15 @@
 template <class T>
 constexpr auto ActionFactory =
     &qvRefIntPartFactory<T, TqvBaseActionEngine, TqvReferenceEngine, TqvBaseActionDescriptor>;
+
+// Whether the records an update loop has changed may still hold the old key through no fault of the
+// engine. Only the set-default actions can cause that: the defaults come from the declaration of
+// the table, and nothing keeps them from being the key that is deleted or changed.
+bool CanKeepOldKey(const TqvBaseActionEngine* aAction)
+{
+  return dynamic_cast<const TqvSetDefaultDeleteActionEngine*>(aAction) != nullptr ||
+         dynamic_cast<const TqvSetDefaultModifyActionEngine*>(aAction) != nullptr;
+}
 
 }  // namespace
 
@@ -179,8 +190,8 @@
   if (code == qvErrNone)
     code = cursor->RecordGetNext(2, record);
   // The loop ends on the first code other than qvErrNone, and qvErrEOF is the normal end. With two
-  // records it reads, writes, reads, writes, then meets the end and answers qvErrNone; with an
-  // empty range the first read already ends it.
+  // records it reads, writes, reads, writes, then meets the end; with an empty range the first read
+  // already ends it. The check after the loop then decides the answer.
   while (code == qvErrNone) {
     for (int32_t i = 0; i < reference->GetSourceCount(); ++i) {
       if (TqvErrorCode step = FieldStep(reference->GetSource(i), cursor, record, aArgs); step != qvErrNone) {
@@ -198,8 +209,18 @@
   }
   if (code != qvErrEOF)
     return code;
-  // The changed records no longer hold the old key.
-  platform::Assert(cursor->SetToBegin() == qvErrNone && cursor->RecordGetNext(0, nullptr) == qvErrEOF);
+  // The changed records must no longer hold the old key, so the range has to be empty now.
+  bool found = false;
+  code = RangeHasRecord(found);
+  if (code != qvErrNone || found) {
+    // For clear and cascade modify this is a broken invariant. For set-default it is a refusal: with
+    // a default of 5, the records that referred to the deleted key 5 refer to it again.
+    platform::Assert(CanKeepOldKey(this));
+    // The loop may have written records already: only a rollback can undo that.
+    CorruptTarget();
+    // A failed search keeps its own code, as it does not tell whether a record is left.
+    return code != qvErrNone ? code : qvErrDetailRecordsExist;
+  }
   return qvErrNone;
 }
 
@@ -220,6 +241,9 @@
 {
   // Unlike clearing, setting a default also needs the target cursor, so the loop hands it to every
   // step.
+  // A default equal to the old value is no error of the step: another field may still change the
+  // key. With key (5, 2) and defaults (5, 0) the record leaves the range, so the loop judges the
+  // whole key at its end.
   return aSource->SetTargetDefault(4, aTarget, aRecord);
 }
 
